When the lab's TUN device is non-blocking and momentarily cannot take a packet, the writer thread discards that packet and counts it as dropped, as if the device had refused it. A short burst therefore loses traffic that the device would have accepted a moment later. We want the writer to hold such a packet until the device has room again, keeping packets in order, so that the backlog slows the producer instead. Packets that the device really refuses should still be dropped and counted, and a busy device must not hold up the writer's shutdown.

In `write_loop` the writer thread swaps the queue for its own empty batch, releases the lock and calls `tun_.write(writing[i])` once per packet. Any failed result increments `dropped_`, and the loop moves on to the next packet. The error inside the result is never looked at, so "not right now" and "this packet is unacceptable" end the same way.

That matters because the device is probably non-blocking here: the reader relies on that to drain it, and both sides usually work on the same device. A write on a non-blocking descriptor that would have to wait is reported through `Error` with the kind `IoKind::would_block`. The writer is also meant to slow the producer to the device's pace rather than lose packets, and push() already waits once 4096 packets are queued. Dropping on a busy device defeats that purpose at the last step.

So the loop should branch on the error's kind. While a write fails with `would_block`, the writer waits for the descriptor to become writable and tries the same packet again. Any other error falls through to the existing `dropped_.fetch_add`, so the counter keeps its meaning for refused packets. Since the retry stays on index `i`, no later packet can overtake the waiting one. I have not checked that `LinuxTun::write` maps EAGAIN to that kind, although the error type's contract says so; if it did not, the packet would be dropped and counted as it is today.

For the waiting itself, `poll` with `POLLOUT` is better than a fixed sleep, because it returns as soon as the device has room. The difficulty is shutdown: setting `stopping_` and notifying a condition variable does not interrupt a `poll`. An eventfd like the reader's would solve that, but it gives the writer another descriptor to create, whose creation can fail, for a rare wait. A timed wait on `wake_` would stop at once, but it would know nothing about the device's readiness. I therefore poll for at most 20 ms at a time and look at `stopping_` after each wait. The flag is a plain `bool` guarded by `mutex_`, so the check takes the lock briefly and releases it before the next write. Writes and waits both stay outside the lock.

Take a batch of three packets where the device would block on the second for about 5 ms and accepts the third. Today the first and third packets go out and `dropped_` rises by 1. With the wait, `poll` returns after about 5 ms, the second packet is written on the retry, the third follows it, and `dropped_` does not change. If the second packet instead fails with an I/O error, both versions count one drop and continue with the third without waiting.

The wait has a few edge cases of its own. An interrupted `poll` (EINTR) simply leads to another attempt, and so does a timeout. If `poll` fails for another reason, or reports `POLLERR`, `POLLHUP` or `POLLNVAL`, waiting is pointless, so the packet is counted as dropped rather than retried in a tight loop. A blocking device should never report `would_block`, so its writes keep their single attempt.

Shutdown changes in one respect. The comment above the `stopping_` check promises that a batch already taken is written out in full, and that can no longer hold while the device is busy, because the destructor joins this thread and could wait indefinitely. When the writer finds `stopping_` set after a wait, it returns and leaves the rest of the batch unwritten. This agrees with the class's documented rule that unwritten packets are dropped on destruction. The comment needs that exception, and the file's opening description should mention the waiting.

A test should make the device busy, perhaps by giving its descriptor a small send buffer, then check that the pushed packets arrive in order once there is room and that `dropped()` stays at 0. A second should destroy the writer while the device is still busy and expect it to finish promptly. A third should pin down that a refused packet still raises `dropped()` by exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Carries packets to and from a TUN device on two dedicated threads. Producers append to a queue
  * under a mutex; the writer thread swaps it for its own empty batch, so device writes happen
- * outside the lock. The reader thread polls the device together with an eventfd and passes what it
- * drained to the callback.
+ * outside the lock. When the non-blocking device has no room for a packet, the writer thread waits
+ * for it and tries again. The reader thread polls the device together with an eventfd and passes
+ * what it drained to the callback.
  */
 #include "tun_threads.hpp"
 
@@ -15,6 +16,22 @@
 #include <utility>
 
 namespace tovra::lab {
+
+namespace {
+
+// The longest single wait for a busy device. Destroying the writer does not interrupt the poll, so
+// this is also about how long a busy device can delay the join.
+constexpr int kBusyWaitMs = 20;
+
+// Waits until the device may have room for a packet, kBusyWaitMs at most. True when another write is
+// worth a try (also after a timeout or a signal), false when the poll fails or the device is gone.
+bool wait_writable(int fd) {
+  pollfd device = {.fd = fd, .events = POLLOUT, .revents = 0};
+  if (::poll(&device, 1, kBusyWaitMs) < 0) return errno == EINTR;
+  return (device.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 void PacketBatch::append(ByteView packet) {
   bytes_.insert(bytes_.end(), packet.begin(), packet.end());
@@ -69,13 +86,24 @@
       }
       asleep_ = false;
       // Checked before the swap, so a batch already taken is still written out in full before the
-      // thread ends.
+      // thread ends, unless the device is busy: the wait for room below gives up on a stop.
       if (stopping_) return;
       std::swap(writing, queued_);
       if (std::exchange(full_, false)) room_.notify_all();
     }
     for (size_t i = 0; i < writing.size(); ++i) {
-      if (!tun_.write(writing[i])) dropped_.fetch_add(1, std::memory_order_relaxed);
+      auto written = tun_.write(writing[i]);
+      // A busy device has not refused the packet: the same one is tried again, which keeps the order.
+      // Meanwhile the queue fills up and push() slows the producer.
+      while (!written && written.error().kind() == IoKind::would_block && wait_writable(tun_.fd())) {
+        {
+          std::lock_guard lock(mutex_);
+          // The rest of the batch is dropped, like everything else not written by then.
+          if (stopping_) return;
+        }
+        written = tun_.write(writing[i]);
+      }
+      if (!written) dropped_.fetch_add(1, std::memory_order_relaxed);
     }
     writing.clear();
   }
